Some checks for the About window and the help centre can pass without having tested what they claim. A legend where the green and red lights show the same picture passes. White text counts as readable even when its label lies completely off the banner. A dialog that rejects itself before the test acts on it looks the same as one closed by the test. Each of these situations should fail, and a repeated light or a misplaced label should be named in the failure message. Otherwise a broken window goes unnoticed while the tests stay green.

The three weak spots share one cause: the value that means success is also the value that turns up when nothing has been measured. In the legend test, `previous` holds only the light just before the current one. In the contrast test, the helper starts from its best possible value. In `execAnd`, the code for a dialog that ended by itself is the same as the code for one that the test closed. I want each test to establish its precondition before it trusts the result.

The legend case is the plainest. The comment says "Three different lights", but the loop compares yellow with green and red with yellow, and never red with green. If the pictures were A, B, A, the present comparisons would be A against a null image, B against A, and A against B, and all three would succeed. If I keep every earlier picture in a `QList<QImage>` and compare each new one with all of them, the third light meets the first and the test fails. The message can then name both image labels, because the position in the list is also the index into `rows`.

Giving up the null starting value of `previous` loses nothing. The first comparison only proves that the first picture is not a null image, and the check that each pixmap is 16 by 16 already implies that. With three lights, the comparisons are none for the first, one for the second and two for the third, which covers all three pairs. Comparing just the first and third as a special case would also work, but it would tie the loop to exactly three rows.

For the contrast, `TextContrast::lowestWithin` clips the area to the picture and begins with `lowest` at 21.0. If a label sits wholly outside the banner, the clipped rectangle is empty, no pixel is read, and 21.0 comes back. That value easily passes the limit of 4.5. For example, on a banner 225 pixels high, a label placed at y = 300 has no pixel in common with the picture, yet today it is reported as perfectly readable. An `intersects` check before the measurement turns that into a failure that names the label.

I considered requiring the whole label to lie inside the picture. That is a stricter statement about the layout than this test makes, and a label box may reach past its text without any harm. Requiring some overlap is enough to ensure that the measured contrast comes from real pixels. The helper itself can stay as it is, since its result for an empty area is a reasonable convention as long as the caller checks the area first.

The `execAnd` case is subtler. `QDialog::Rejected` is 0, and `aboutCloseEndsTheRun` takes that value as proof that the Close button ended the run. Suppose a dialog queues a call of `reject()` in its constructor. That call is delivered before the zero-delay timer, so the dialog is already hidden when `act` gets its turn, if it gets one at all. `exec()` still returns 0 and the comparison passes. If I record `isVisible()` just before `act` runs, `execAnd` can return 98 in that situation, which does not equal `Rejected`. A normal run still returns the dialog's own code, and a run ended by the guard while the dialog was showing at the start still returns 99.

Recording the visibility means that the timer's lambda refers to a local variable and to the `act` parameter. If `exec()` returned before that timer fired, a pending call tied to the dialog would outlive both. A local `QObject` as the context of both timers solves this, because Qt drops the pending calls when that object is destroyed on return. It also means that the five-second guard cannot reach a dialog whose run is already over. The comments that describe the context object and the meaning of `Rejected` have to follow.

The windows themselves need no change. The lights are meant to differ, the existing comment says that the labels lie over the banner, and `exec()` shows the dialog before its event loop starts, so the stricter checks should hold for the program as it stands. Any other test that compares the result of `execAnd` with `Rejected` probably gains the same protection without being touched.

@@ -25,14 +25,22 @@
 int execAnd(QDialog& dialog, const std::function<void()>& act)
 {
     // The zero-delay timer fires only once the event loop that exec() starts is running, so act
-    // runs against a dialog that is already showing. Both timers use the dialog as their context
-    // object, so neither fires once the dialog is destroyed.
-    QTimer::singleShot(0, &dialog, act);
+    // should find the dialog showing; wasShowing records whether it does. Both timers use run as
+    // their context object, so neither fires once this function has returned.
+    QObject run;
+    bool wasShowing = false;
+    QTimer::singleShot(0, &run, [&] {
+        wasShowing = dialog.isVisible();
+        act();
+    });
     // Ends a run that act failed to end, so that a fault fails instead of hanging.
-    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(99); });
+    QTimer::singleShot(5000, &run, [&dialog] { dialog.done(99); });
+    const int result = dialog.exec();
     // Returns the code that ended the loop. A 99 means the guard timer ended it, so a comparison
-    // against Rejected then fails with a visible mismatch instead of a hang.
-    return dialog.exec();
+    // against Rejected then fails with a visible mismatch instead of a hang. A 98 means that act
+    // never met a showing dialog: one that ended by itself gives Rejected too, and must not pass
+    // for one that act closed.
+    return wasShowing ? result : 98;
 }
 
 } // namespace
@@ -93,6 +101,10 @@
         // The labels lie over the banner; both belong to the same frame.
         const QPoint place = label->mapTo(banner->parentWidget(), QPoint(0, 0)) - banner->pos();
         const QRect area(place, label->size());
+        // lowestWithin reads only the part of area inside the picture and reports 21 when there is
+        // none, so a label lying off the banner would pass without being measured.
+        QVERIFY2(area.intersects(picture.rect()),
+                 qPrintable(QStringLiteral("%1 lies off the banner").arg(QLatin1String(name))));
         // Takes the value TextContrast::lowestWithin reports for white text over that area and
         // requires at least 4.5; the failure message names the label and the measured value.
         const double contrast = TextContrast::lowestWithin(picture, area, Qt::white);
@@ -141,7 +153,8 @@
     DialogAbout about(nullptr);
     const int result =
         execAnd(about, [&about] { about.findChild<QPushButton*>(QStringLiteral("pushButtonClose"))->click(); });
-    // Rejected, rather than the guard's 99, shows that the Close button itself ended exec().
+    // Rejected, rather than the 98 or 99 of execAnd, shows that the dialog was showing when Close
+    // was clicked and that the run did not have to wait for the guard.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
 }
@@ -247,10 +260,9 @@
     } rows[] = {{"lblBulbGreenImg", "lblBulbGreen", "Keywords updated on current date"},
                 {"lblBulbYellowImg", "lblBulbYellow", "Keywords partially updated on current date"},
                 {"lblBulbRedImg", "lblBulbRed", "Keywords not updated on current date"}};
-    // previous starts as a null image, so the first light only has to be non-empty. Each later
-    // light is compared with the one just before it, so the check is between neighbours: the first
-    // and third lights are not compared with each other.
-    QImage previous;
+    // The lights met so far, in the order of rows. Each light is compared with all of them, so
+    // that every pair is covered and not just neighbours.
+    QList<QImage> seen;
     for (const auto& row : rows) {
         auto* image = help.findChild<QLabel*>(QString::fromLatin1(row.image));
         auto* label = help.findChild<QLabel*>(QString::fromLatin1(row.label));
@@ -262,8 +274,13 @@
         // Each caption must neither wrap nor stretch horizontally.
         QCOMPARE(label->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
         // Three different lights.
-        QVERIFY(image->pixmap().toImage() != previous);
-        previous = image->pixmap().toImage();
+        const QImage light = image->pixmap().toImage();
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY2(light != seen.at(i), qPrintable(QStringLiteral("%1 shows the same light as %2")
+                                                         .arg(QLatin1String(row.image))
+                                                         .arg(QLatin1String(rows[i].image))));
+        }
+        seen.append(light);
     }
     // This "label" is the help centre's own heading, not the About banner that has the same object
     // name.
